GUI text has no way to say where a long word may be broken. A soft hyphen (U+00AD) in a label goes to the font like any other character, so it takes up room even mid-line, and a word wider than its box is still cut at an arbitrary letter. Soft hyphens should be invisible and take no width, except where a wrapped line is broken at one: there a hyphen is drawn at the line's end. Measured sizes and the narrowest wrapped width must agree with what is drawn. Text without soft hyphens must look and measure as before.

Wrapping happens in splitLines. For each stretch between newlines it asks CalcWordWrapPositionA where the line has to end, measures the result with CalcTextSizeA and stores a begin pointer, an end pointer and a width. drawText then passes the same two pointers to RenderText. Nothing on that path knows about U+00AD. Its two UTF-8 bytes, C2 AD, reach the font as an ordinary character, and the font probably shows either a hyphen-like glyph or its fallback glyph, with a width of its own.

That leaves an author with no useful way to help a long word. ImGui wraps at blanks and after some punctuation, and it cuts a word at whichever letter overflows when the word alone is wider than the line. A soft hyphen is the standard way to mark better places, but today it adds a stray mark in the middle of the word and has no influence on the break.

widestWord has the matching problem. It scans to the next space or newline and measures everything in between as one piece, so a word with marked break points still demands its full width. The layout code takes a control's minimum width from widestWord plus padding, and it takes wrapped heights from measure. Both answers therefore have to follow the same break rule as drawText, or a control would reserve the wrong space.

I make up some round numbers for an example: every character, the hyphen and the soft hyphen included, is 10 pixels wide. Take "inter", a soft hyphen, then "national", wrapped at 80. Under the present lines widestWord gives 140. The wrap cuts after eight characters, so the first line holds "inter", the soft hyphen and "na", and the second holds "tional". With the new lines widestWord gives 80, the larger of "inter-" at 60 and "national" at 80. The same wrap produces "inter-" and "national", with widths 60 and 80.

The main choice is how to hide the characters from ImGui. If the raw text still went to CalcWordWrapPositionA, each hidden character would count towards the line width and lines would break too early. Correcting that afterwards would mean writing a second wrapping routine. I prefer to strip the soft hyphens first and remember the offsets where they stood. ImGui then wraps exactly the text that is shown, and the offsets are only extra candidates. BreakableText does this, and text() returns the caller's own string when no soft hyphen was found, so ordinary labels, which are laid out again and again, are not copied.

Searching for the two bytes is safe in valid UTF-8. C2 is always a lead byte, so the pair cannot begin in the middle of another character.

Once ImGui has proposed an end e before the newline, lastFittingBreak looks for the last remembered offset at which the text so far plus a hyphen still fits in wrapWidth. That break is used in two situations. In the first it lies after e, so part of the next word can fill the line. For instance, "an inter" followed by a soft hyphen and "national", at 90 pixels, first gives e after "an". The soft break needs 80 plus 10, which is not more than 90, so the line becomes "an inter-".

In the second situation e itself tears a word apart, and a hyphenated break at or before e is better than a cut at a random letter. tearsWord decides this from the characters on both sides of e: a blank on either side, or wrapping punctuation just before e, means that ImGui found a proper break, and that break stays. The punctuation set follows what ImGui wraps after as far as I know it, so it should be checked against the bundled version. If the library wrapped after some further mark, the worst result would be a hyphenated break slightly earlier in the line.

If no soft break fits, the proposed end stays as it is, including the fallback that moves forward by one byte. Each line therefore still makes progress, because lastFittingBreak accepts only positions strictly after the start of the line.

Badly placed soft hyphens need sensible answers too. One at the start of a line is never a break, since it is not past s. One that follows a blank is skipped, which avoids a hyphen standing alone after a space. One directly before a space coincides with the ordinary break there, and the ordinary break wins without a hyphen. A string made only of soft hyphens becomes one empty line of width 0, and drawText draws nothing for it.

The hyphen's width belongs in Line::width. Centred and right-aligned lines are placed from that width, so leaving the hyphen out would push it past the edge of the box. The new hyphenated flag tells drawText to render a separate "-" after the line's text. It starts from the rounded x that the text uses and is rounded again, so it sits on a whole pixel like the rest.

Pointer lifetime is the one trap in stripping. The lines point into the stripped copy whenever there is one, so measure and drawText each keep their BreakableText in a named local that outlives the lines. Passing a temporary into splitLines would compile and leave drawText reading freed memory.

widestWord now walks each word piece by piece and adds the hyphen to every piece that ends at a soft break inside the word. It compares the same sum of text and hyphen width that lastFittingBreak compares. Wrapping at the returned width, which is rounded up, therefore accepts each of those pieces and does not lose one to a rounding difference. A word without soft hyphens goes through the old single measurement, and so does a plain line in splitLines, which keeps existing results identical.

Tests should compare relations, not pixel values, because the font may be DejaVu or the built-in one. Unwrapped, a word with a soft hyphen should measure the same as the word without it. widestWord should be smaller for the marked word than for the plain one, provided each piece with its hyphen is narrower than the whole word. Measuring the marked word at the width from widestWord should give two lines, and its width should not exceed that limit. A plain text should also keep its size at several wrap widths.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -86,11 +88,68 @@
 struct Line {
   const char* begin;
   const char* end;
-  float width;
+  float width;      // the hyphen included
+  bool hyphenated;  // broken at a soft hyphen: a hyphen is drawn after end
 };
 
-std::vector<Line> splitLines(ImFont* font, float size, const std::string& text, float wrapWidth) {
+// U+00AD in UTF-8: marks where a word may be broken. It shows as a hyphen at
+// the end of a line broken there and takes no room anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char kHyphen[] = "-";
+
+// Text with its soft hyphens taken out, and where they stood. Text without any
+// is used in place, not copied; the source must outlive this.
+struct BreakableText {
+  const std::string& source;
+  std::string stripped;
+  std::vector<std::size_t> breaks;  // ascending offsets into text()
+
+  explicit BreakableText(const std::string& raw) : source(raw) {
+    std::size_t from = 0;
+    for (std::size_t at = raw.find(kSoftHyphen); at != std::string::npos; at = raw.find(kSoftHyphen, from)) {
+      stripped.append(raw, from, at - from);
+      breaks.push_back(stripped.size());
+      from = at + kSoftHyphen.size();
+    }
+    if (!breaks.empty()) stripped.append(raw, from, std::string::npos);
+  }
+
+  const std::string& text() const { return breaks.empty() ? source : stripped; }
+};
+
+float textWidth(ImFont* font, float size, const char* begin, const char* end) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+float hyphenWidth(ImFont* font, float size) { return textWidth(font, size, kHyphen, kHyphen + 1); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether ending a line before e tears a word apart. ImGui wraps at blanks and
+// after this punctuation; it cuts elsewhere only in a word wider than the line.
+bool tearsWord(const char* e) {
+  return !isBlank(*e) && !isBlank(e[-1]) && std::string_view(".,;!?\"").find(e[-1]) == std::string_view::npos;
+}
+
+// The last soft hyphen between s and nl where a line from s can end, its hyphen
+// included, within wrapWidth; null when there is none.
+const char* lastFittingBreak(ImFont* font, float size, const BreakableText& shown, const char* s, const char* nl,
+                             float hyphen, float wrapWidth) {
+  const char* last = nullptr;
+  for (const std::size_t offset : shown.breaks) {
+    const char* b = shown.text().data() + offset;
+    if (b <= s || isBlank(b[-1])) continue;
+    if (b >= nl || textWidth(font, size, s, b) + hyphen > wrapWidth) break;
+    last = b;
+  }
+  return last;
+}
+
+// The lines point into shown.text().
+std::vector<Line> splitLines(ImFont* font, float size, const BreakableText& shown, float wrapWidth) {
   std::vector<Line> lines;
+  const std::string& text = shown.text();
+  const float hyphen = hyphenWidth(font, size);
   const float scale = size / font->FontSize;
   const char* p = text.data();
   const char* end = text.data() + text.size();
@@ -100,12 +159,19 @@
     const char* s = p;
     do {
       const char* e = nl;
+      bool hyphenated = false;
       if (wrapWidth > 0.0f && s < nl) {
         e = font->CalcWordWrapPositionA(scale, s, nl, wrapWidth);
         if (e <= s) e = s + 1;  // always make progress
+        // A soft hyphen is taken when it fills the line further or saves a
+        // word from being cut at any letter.
+        const char* b = e < nl ? lastFittingBreak(font, size, shown, s, nl, hyphen, wrapWidth) : nullptr;
+        if (b && (b > e || tearsWord(e))) {
+          e = b;
+          hyphenated = true;
+        }
       }
-      const ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e);
-      lines.push_back({s, e, sz.x});
+      lines.push_back({s, e, textWidth(font, size, s, e) + (hyphenated ? hyphen : 0.0f), hyphenated});
       s = e;
       while (s < nl && *s == ' ') ++s;  // a wrapped line does not start with its separator
     } while (s < nl);
@@ -121,7 +187,8 @@
   if (text.empty() || size <= 0.0f) return {0.0f, 0.0f};
   ImFont* font = pick(size, bold);
   float w = 0.0f;
-  const auto lines = splitLines(font, size, text, wrapWidth);
+  const BreakableText shown(text);
+  const auto lines = splitLines(font, size, shown, wrapWidth);
   for (const Line& l : lines) w = std::max(w, l.width);
   return {std::ceil(w), lineHeight(size) * static_cast<float>(lines.size())};
 }
@@ -130,12 +197,24 @@
   if (text.empty() || size <= 0.0f) return 0.0f;
   ImFont* font = pick(size, bold);
   float widest = 0.0f;
-  const char* p = text.data();
-  const char* end = p + text.size();
+  const BreakableText shown(text);
+  const float hyphen = hyphenWidth(font, size);
+  const char* base = shown.text().data();
+  const char* p = base;
+  const char* end = p + shown.text().size();
+  auto next = shown.breaks.begin();
   while (p < end) {
     const char* e = p;
     while (e < end && *e != ' ' && *e != '\n') ++e;
-    if (e > p) widest = std::max(widest, font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, e).x);
+    // A word with soft hyphens counts as its pieces, each but the last with
+    // the hyphen it would end in.
+    for (; next != shown.breaks.end() && base + *next < e; ++next) {
+      const char* b = base + *next;
+      if (b <= p) continue;
+      widest = std::max(widest, textWidth(font, size, p, b) + hyphen);
+      p = b;
+    }
+    if (e > p) widest = std::max(widest, textWidth(font, size, p, e));
     p = e + 1;
   }
   return std::ceil(widest);
@@ -145,7 +224,8 @@
               bool wrap, ImU32 color) {
   if (text.empty() || size <= 0.0f || !std::isfinite(size)) return;
   ImFont* font = pick(size, bold);
-  const auto lines = splitLines(font, size, text, wrap ? std::max(box.width, 1.0f) : 0.0f);
+  const BreakableText shown(text);
+  const auto lines = splitLines(font, size, shown, wrap ? std::max(box.width, 1.0f) : 0.0f);
   const float lh = lineHeight(size);
   const float blockH = lh * static_cast<float>(lines.size());
   float y = box.y + (box.height - blockH) * verticalFraction(align) + (lh - size) * 0.5f;
@@ -153,6 +233,10 @@
   for (const Line& l : lines) {
     const float x = box.x + (box.width - l.width) * horizontalFraction(align);
     if (l.end > l.begin) font->RenderText(&list, size, ImVec2(std::round(x), std::round(y)), color, noClip, l.begin, l.end);
+    if (l.hyphenated) {
+      const float hx = std::round(std::round(x) + l.width - hyphenWidth(font, size));
+      font->RenderText(&list, size, ImVec2(hx, std::round(y)), color, noClip, kHyphen, kHyphen + 1);
+    }
     y += lh;
   }
 }
